The tests of the water dipole schedule can pass while a step goes wrong. The test of the reported values puts stale numbers in place only before the first message, reaches no restart and runs no dipole-only step straight after one with derivatives. The step sequences reveal nothing about the message count or the phase, and an unknown step value is read as a restart. Make these tests catch a step that leaves old results standing, a restart that does not begin its segment afresh, and a message count that goes astray. The schedule itself must stay as it is.

The weakness is in what these tests are able to notice. The schedule decides for each POSDATA message whether the model evaluates with derivatives, evaluates without them, clears, or restarts a non-equilibrium segment. The tests turn those decisions into letters and compare strings, and one further test looks at the values that the driver holds after a step. Both parts have gaps through which a faulty step could pass.

I start with the reported values. The present test fills `forces_store` with 7.0, sets `energy` to 3.0 and sets one virial element to 4.0, all before the loop over "DcdcDc". The first `evaluate_step` turns them into zeros, so from the second message on the assertions of zero energy, forces and virial look at numbers that are already zero. `hasdata` has the same problem: once the first step has set it, `EXPECT_TRUE(s.hasdata)` cannot fail later.

The extra values have a subtler gap. With the list "1,2,4,100,100" the only 'd' in the sequence is the third message, and it follows a 'c'. The clear step has just left eighteen zeros in `dipole_derivative`, so the assertion that a dipole-only step reports a zero derivative holds even if that step never touches the array. The interesting order is 'D' immediately followed by 'd', and the sequence never contains it. With phases of 100 steps it contains no restart either.

The remedy is to put non-zero values into everything the step reports before each message, not once. Before each `evaluate_step` I write 3.0 into the energy, 7.0 into the forces, 4.0 into every virial element, 5.0 into the dipole, 6.0 into the polarizability and 9.0 into the derivative, and I set `hasdata` to false. Under the present lines the third message of "DcdcDc" starts from a zero derivative. Under the new ones it starts from eighteen values of 9.0, and the expectation of zeros has something to prove.

I also fill `msgbuffer` and expect zeros in it afterwards. `evaluate_step` is documented to leave the forces there, atom by atom, for the reply, so those are the numbers the server receives. Checking only `forces_store` says nothing about them. The positions for the evaluation come from `atoms_store`, which I leave alone, so filling the wire buffer does not disturb the input.

Filling alone would cover most orders, but I want the real ones too, because the model keeps work arrays between evaluations. So the test runs three lists. "1,1,2,1,1" gives "DdRdR": derivatives at step 0, the dipole alone at step 1, then a restart, its step 1, and another restart. "1,2,1,0,1" gives "DRcRc", where the restart follows directly on a step with derivatives. A restart evaluates without the derivative, so the branch that already handles 'd' states the right expectation for 'R' as well.

All of this compares against `model`, the values of a fresh evaluation at the same positions. If those values were zero, an evaluated step and a cleared one would look the same and the comparison would be empty. Three assertions before the loop require that the dipole, the polarizability and the derivative are not all zeros. Two water molecules, one turned by a radian against the other, carry a net dipole, and moving a charged site along z changes the z component, so these assertions should hold comfortably.

Next comes `run`, which translates steps into letters. Its conditional chain ends in 'R' for anything that is not one of the first three values, so a value outside the enumeration would pass wherever a restart is expected. A small switch over the four enumerators, with '?' as the fallback, makes such a value visible in the compared string. It also reads more plainly than the nested conditional.

`run` checks `der_flag` but ignores `istep` and `neq`. `istep` is documented as the number of messages in the current phase or segment, so an ordinary message must raise it by one and a restart, being the first message of its segment, must leave it at 1. That value agrees with the existing sequences: a segment with two beads and `nsteps_neq` 1 lasts four messages, its restart included. A restart leaves `neq` at 1 and any other message leaves it unchanged. I check these after every message, with the letters so far as a trace. I prefer this to a separate test of the counters, since it applies to every sequence that goes through `run`.

This helps most in the overflow test. Its comment says that the counter passes 2^31 and keeps counting, yet only letters are compared. With one bead and `istep` set to 2147483646, the present expectation is "DDR". The new one is "DDRd", and on the way `istep` must read 2147483647, 2147483648, 1 and 2. The extra letter shows that the schedule carries on from the restart and does not merely detect the end of the phase. For the other two cases the message after the restart still belongs to step zero because of the many beads, so it is also a 'd'.

Among the sequences, two situations deserve a case. The first is a segment whose number of steps is not a multiple of `dipole_freq`. `schedule(2, 3, 2, 2, 4)` has five steps per segment and a dipole every third step, so it gives "DD cc DD R d cc cc dd cc R d cc". The second bead after message 17, the second restart, must again be a 'd', whereas a step number running on from the first segment would be 5 there and give a 'c'. The other is `nsteps_neq` 0, which makes a segment a single step: with two beads each restart is followed by one 'd', giving "R d R d R" after the equilibrium phase. That boundary lies between the negative length and the length of one already covered. The nearby comment about `der_freq` 3 names steps 0 and 3 only, while the expected string has derivatives at step 6 too, so I correct it.

The test of the defaults walks through the million-step phases directly rather than through `run`, and `neq` is looked at only after the second restart. I add the count at the end of the phase, 1000001, and the count and `neq` right after the first restart, with the count again at the end of the segment and after the second restart. These are constant-time checks outside the loops, so they cost nothing.

Nothing in the schedule or the driver needs to change. The existing expectations are all kept: the size of `dipole_derivative` is asserted once the positions are placed, before I fill the array, and the comparison with a vector of eighteen elements holds the size afterwards. I include `<cstdint>` because the helper now names the fixed-width types itself. What remains to be confirmed by running the suite is that the restart message leaves `istep` at 1 in every sequence, including the one with negative phase lengths, though the segment lengths already tested leave little room for another value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,16 +16,31 @@
 
 namespace {
 
-// One letter per message: D derivatives, d dipole only, c clear, R restart.
+// D derivatives, d dipole only, c clear, R restart; ? for a value that is none of them.
+char letter(DipoleStep step) {
+    switch (step) {
+        case DipoleStep::derivatives: return 'D';
+        case DipoleStep::dipole: return 'd';
+        case DipoleStep::clear: return 'c';
+        case DipoleStep::restart: return 'R';
+    }
+    return '?';
+}
+
+// One letter per message. After each message the schedule's own record must agree with the letter:
+// a restart is message 1 of a non-equilibrium segment, any other message adds one to the count.
 std::string run(DipoleSchedule schedule, int messages) {
     std::string out;
     for (int k = 0; k < messages; ++k) {
+        const std::int64_t istep_before = schedule.istep;
+        const std::int32_t neq_before = schedule.neq;
         const DipoleStep step = advance_dipole_schedule(schedule);
-        out += step == DipoleStep::derivatives ? 'D'
-               : step == DipoleStep::dipole    ? 'd'
-               : step == DipoleStep::clear     ? 'c'
-                                               : 'R';
+        const bool restarted = step == DipoleStep::restart;
+        out += letter(step);
+        SCOPED_TRACE("after " + out);
         EXPECT_EQ(schedule.der_flag, step == DipoleStep::derivatives ? 1 : 0);
+        EXPECT_EQ(schedule.istep, restarted ? 1 : istep_before + 1);
+        EXPECT_EQ(schedule.neq, restarted ? 1 : neq_before);
     }
     return out;
 }
@@ -54,8 +70,12 @@
         {schedule(2, 1, 1, 0, 1), "DD R ddd R ddd R ddd"},
         // Negative phase lengths restart at once and at every step.
         {schedule(1, 1, 1, -1, -1), "RRRRR"},
-        // der_freq 3 and dipole_freq 2 in the equilibrium phase: step 0 and 3 derivatives.
+        // der_freq 3 and dipole_freq 2 in the equilibrium phase: derivatives at steps 0, 3 and 6.
         {schedule(1, 2, 3, 7, 3), "DcdDdcDc R cdc R"},
+        // Segments of five steps with the dipole every third: each segment counts from step zero.
+        {schedule(2, 3, 2, 2, 4), "DD cc DD R d cc cc dd cc R d cc"},
+        // Segments of a single step: each restart is followed only by the step's second bead.
+        {schedule(2, 3, 4, 3, 0), "DD cc cc dd R d R d R"},
     };
     for (const Case& c : cases) {
         std::string expected = c.steps;
@@ -67,11 +87,17 @@
 TEST(DipoleSchedule, DefaultsRunAMillionStepsWithDerivatives) {
     DipoleSchedule s;
     for (int k = 1; k <= 1000001; ++k) ASSERT_EQ(advance_dipole_schedule(s), DipoleStep::derivatives) << k;
+    EXPECT_EQ(s.neq, 0);
+    EXPECT_EQ(s.istep, 1000001);
     EXPECT_EQ(advance_dipole_schedule(s), DipoleStep::restart);
+    EXPECT_EQ(s.neq, 1);
+    EXPECT_EQ(s.istep, 1);
     // Each segment then lasts 1000001 messages, its restart included.
     for (int k = 1; k <= 1000000; ++k) ASSERT_EQ(advance_dipole_schedule(s), DipoleStep::dipole) << k;
+    EXPECT_EQ(s.istep, 1000001);
     EXPECT_EQ(advance_dipole_schedule(s), DipoleStep::restart);
     EXPECT_EQ(s.neq, 1);
+    EXPECT_EQ(s.istep, 1);
 }
 
 // With the longest phases and many beads the message counter passes 2^31 and keeps counting.
@@ -87,9 +113,10 @@
     DipoleSchedule segment = many_beads;
     segment.neq = 1;
     const std::vector<Case> cases = {
-        {one_bead, most - 1, "DDR"},
-        {many_beads, (static_cast<std::int64_t>(most) + 1) * most - 2, "DDR"},
-        {segment, (static_cast<std::int64_t>(most) + 1) * most - 1, "dR"},
+        // Each goes on for one message after its restart, counting from the start of the segment.
+        {one_bead, most - 1, "DDRd"},
+        {many_beads, (static_cast<std::int64_t>(most) + 1) * most - 2, "DDRd"},
+        {segment, (static_cast<std::int64_t>(most) + 1) * most - 1, "dRd"},
     };
     for (Case c : cases) {
         c.schedule.istep = c.istep;
@@ -142,39 +169,70 @@
 }
 
 // The driver's side of a step: zeros for energy, forces and virial whatever the schedule does,
-// the model's values on evaluated steps and zeros on cleared ones.
+// the model's values on evaluated steps (restarts among them) and zeros on cleared ones, with
+// nothing left of what stood there before the step.
 TEST(DipoleSchedule, StepsOfTheModeFillOrClearTheReportedValues) {
-    DriverState s = driver_for({"-m", "water_dip_pol", "-o", "1,2,4,100,100"});
+    struct Case {
+        std::string list, steps;
+    };
+    const std::vector<Case> cases = {
+        {"1,2,4,100,100", "DcdcDc"},
+        // The dipole alone, and a restart, straight after a step with derivatives.
+        {"1,1,2,1,1", "DdRdR"},
+        {"1,2,1,0,1", "DRcRc"},
+    };
     const std::vector<water::Molecule> molecules = {water::make({1, 2, 3}),
                                                     water::make({5, 1, 2}, water::rotation({1, 1, 0}, 1.0))};
-    place_atoms(s, water::columns(molecules));
-    s.forces_store.assign(18, 7.0);
-    s.cell = water::diagonal(15, 16, 17);
-    s.cell_inverse = water::inverse(s.cell);
-    s.energy = 3.0;
-    s.virial[1][2] = 4.0;
+    const std::vector<double> positions = water::columns(molecules);
+    const Mat3 cell = water::diagonal(15, 16, 17);
+    const Mat3 cell_inverse = water::inverse(cell);
+    const std::vector<double> zeros(18, 0.0);
 
     // What the model gives for these molecules when a step evaluates with the derivative.
     steptest::ModelStep evaluated("water_dip_pol");
-    evaluated.compute(s.cell, s.cell_inverse, s.atoms_store);
+    evaluated.compute(cell, cell_inverse, positions);
     const ExtraValues& model = evaluated.extra();
-
-    for (const char expected : std::string("DcdcDc")) {
-        evaluate_step(s);
-        EXPECT_EQ(s.energy, 0.0);
-        EXPECT_EQ(s.forces_store, std::vector<double>(18, 0.0));
-        EXPECT_EQ(s.virial, Mat3{});
-        EXPECT_TRUE(s.hasdata);
-        const ExtraValues& x = s.extra;
-        ASSERT_EQ(x.dipole_derivative.size(), 18u);
-        if (expected == 'c') {
-            EXPECT_EQ(x.dipole, Vec3{});
-            EXPECT_EQ(x.polarizability, Mat3{});
-            EXPECT_EQ(x.dipole_derivative, std::vector<double>(18, 0.0));
-        } else {
-            EXPECT_EQ(x.dipole, model.dipole);
-            EXPECT_EQ(x.polarizability, model.polarizability);
-            EXPECT_EQ(x.dipole_derivative, expected == 'D' ? model.dipole_derivative : std::vector<double>(18, 0.0));
+    // Were these zero, an evaluated step would look like a cleared one.
+    ASSERT_NE(model.dipole, Vec3{});
+    ASSERT_NE(model.polarizability, Mat3{});
+    ASSERT_NE(model.dipole_derivative, zeros);
+
+    for (const Case& c : cases) {
+        DriverState s = driver_for({"-m", "water_dip_pol", "-o", c.list});
+        place_atoms(s, positions);
+        s.cell = cell;
+        s.cell_inverse = cell_inverse;
+        ExtraValues& x = s.extra;
+        ASSERT_EQ(x.dipole_derivative.size(), 18u) << c.list;
+        std::string steps;
+        for (const char expected : c.steps) {
+            steps += expected;
+            SCOPED_TRACE("-o " + c.list + " after " + steps);
+            // Stale values before every step, wherever the step reports something.
+            s.energy = 3.0;
+            s.forces_store.assign(18, 7.0);
+            s.msgbuffer.assign(18, 8.0);
+            for (auto& row : s.virial) row.fill(4.0);
+            x.dipole.fill(5.0);
+            for (auto& row : x.polarizability) row.fill(6.0);
+            x.dipole_derivative.assign(18, 9.0);
+            s.hasdata = false;
+
+            evaluate_step(s);
+            EXPECT_EQ(s.energy, 0.0);
+            EXPECT_EQ(s.forces_store, zeros);
+            EXPECT_EQ(s.msgbuffer, zeros);
+            EXPECT_EQ(s.virial, Mat3{});
+            EXPECT_TRUE(s.hasdata);
+            if (expected == 'c') {
+                EXPECT_EQ(x.dipole, Vec3{});
+                EXPECT_EQ(x.polarizability, Mat3{});
+                EXPECT_EQ(x.dipole_derivative, zeros);
+            } else {
+                EXPECT_EQ(x.dipole, model.dipole);
+                EXPECT_EQ(x.polarizability, model.polarizability);
+                EXPECT_EQ(x.dipole_derivative, expected == 'D' ? model.dipole_derivative : zeros);
+            }
         }
     }
 }
